When tools run in parallel, a temporary lack of processes or pipes costs far more than it should. The first argument list that cannot start for that reason is written off, and the remaining lists are tried and written off immediately after it, even though tools already running would soon free what is missing. Such a list should keep its place and be started once there is room, as long as the runner still has tools at work. If nothing is at work, it should fail as it does today. Tools that are missing must still fail immediately, and the messages must stay the same.

The weakness is in `ParallelToolRun::startMore`. Its loop takes an index with `next_++`, marks it in `tried_`, and calls `runner_.start`. Any `std::runtime_error` goes into that run's `startError`, and then `continue` moves on to the next list. This suits a tool that does not exist, because waiting cannot help there. It does not suit a system that is briefly out of processes or file descriptors.

The `continue` makes the second case worse. A failed start does not increase `running_`, so the loop condition `running_ < atOnce_` still holds and the next list is tried within the same call. If that one hits the same shortage, the loop goes on until `next_` reaches `runs_.size()`. One short squeeze can therefore consume the whole remaining queue.

Take ten lists with `atOnce_` at 8, on a system with room for five tools. Today indexes 0 to 4 start, index 5 throws "Failed to Fork process" or "Failed to create pipes", and indexes 6 to 9 most likely throw the same straight after. `next_` is then 10, so when the five tools end there is nothing left to start, and `finished()` reports five lists that no tool ever received. This matters to callers: the writing run asks `started(index)` for its lists, so a passing shortage looks to it like work that could not be done.

The information needed to do better already exists, but it is lost on the way. At its end, `ToolJob::launch` recognises a fork failure from the error string and a pipe shortage through `pipesAvailable()`. It then reports both through `fail`, exactly like a refusal that concerns the tool itself. By the time `startMore` catches the exception, only the message text distinguishes the cases.

I could compare that text in `startMore`, but then a reworded message would silently change the scheduling. A separate exception type is more robust. `StartShortage` derives from `std::runtime_error` and carries the same message in UTF-8, which is the form `fail` is documented to use. Code that catches `std::runtime_error` from `start` or `startCapture` therefore still catches it and reads the same words, and no declaration has to change. The type can stay in the anonymous namespace, because the throw and the only specific catch are in the same source file.

I move the decision at the end of `launch` into a helper, `refuseStart`, which keeps the order of the checks: the fork text first, then the pipe probe for errors that do not begin with "exec", then the general message. The general message is also built in the `errorOccurred` handler, so both places use `unableToStart`. An exec failure that arrives through that handler still ends the job with `startError` and is not treated as a shortage. Waiting would not repair a file without execute permission.

In `startMore`, the simplest case is a shortage while `running_` is above zero. Returning is enough, because `ended` calls `startMore` again each time one of this run's tools ends. For this to work, the index must not be consumed before the result is known, so `next_` advances and `tried_` is set only after a start has succeeded or failed for good. The waiting list remains the next one, which preserves the order of the lists. It also stays unmarked in `tried_`, so it is not mistaken for one that was handed to a tool.

With the same ten lists, index 5 now hits the shortage while `running_` is 5, and the loop returns with `next_` still at 5. When the first tool ends, `running_` drops to 4 and index 5 is tried again. If it starts, index 6 meets the shortage and waits in turn. The rest of the queue drains at the pace the system allows.

The harder case is a shortage when none of this run's tools is running. No `ended` call is coming, yet the runner may be busy with other jobs, such as a preview capture, that hold the missing resources. Here I schedule another `start()` after `kShortagePauseMs`, which is 200 milliseconds, as long as `runner_.busy()` is true. I considered connecting to `busyChanged`, but it only fires when the runner goes from idle to busy or completely idle again, while a single job ending among several may already free enough. The pause also keeps the retries from spinning the event loop.

If the runner is not busy, there is no tool whose end is worth waiting for. The list then gets its `startError` and the loop continues, which is today's behaviour. This also bounds the wait: once the other jobs have ended, the next attempt either succeeds or fails for good. A job that hangs would keep the run waiting, but that run can still be cancelled, and I prefer this to dropping the work.

The completion check needs care. Both `start` and `ended` treat `running_ == 0` as the end of everything, which is no longer true while a list waits for the timer. The waiting state can be derived from existing members: the run is not cancelled and `next_` is still below `runs_.size()`. If `startMore` returns with `running_` at zero in that state, a retry has been scheduled, so neither place may emit `finished()`. An empty set of lists has `next_` equal to the size and still finishes as before.

Cancellation works without further code. If `cancelled_` becomes true while the timer is pending, the next `start()` skips the loop, finds nothing running and nothing waiting, and queues `finished()`. The caller hears about it after the remainder of the pause at most, plus one trip through the event loop. The `finished_` flag prevents a second report if the run completes another way first, and because the timer uses `this` as its context object, destroying the run also drops the retry.

I leave `atOnce_` alone. Lowering it to the number that fitted would avoid some failed attempts, but it would also keep the run slow after a shortage has passed. The cost of keeping it is at most one refused start each time a tool ends, which is small next to running the tool.

A test should lower the process's file descriptor limit while a few tools are running, then check that every list eventually starts, in order, and that `finished()` comes exactly once. A second test should keep another job of the runner busy, let the first list meet the shortage, and cover both recovery and cancellation during the pause. A third should confirm that a missing tool still fails immediately with other tools running, and that a shortage on an idle runner still gives the same text. The limit has to leave enough descriptors for the event loop itself, so the exact number needs some checking on the test machine.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// How long a parallel run with no tool of its own under way waits before it tries again to start
+// one the system had no room for.
+constexpr int kShortagePauseMs = 200;
+
+// A start refused because the system had no process or no channel left to give. The tool itself
+// may be fine: the same start can go through once a running tool has given its own back. Whoever
+// does not tell it apart catches it as any other failure, with the same message.
+class StartShortage : public std::runtime_error {
+  public:
+    explicit StartShortage(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
 bool isStartableFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
@@ -104,6 +116,22 @@
     if (errorString.startsWith(QLatin1String("exec")) && colon >= 0)
         return errorString.mid(colon + 2);
     return errorString;
+}
+
+// The user-visible message for a tool that the system would not execute.
+QString unableToStart(const QString& program, const QString& errorString) {
+    return QStringLiteral("Impossibile avviare \"%1\": %2")
+        .arg(program, startFailureReason(errorString));
+}
+
+// Throws the failure of a start refused before the child existed: a StartShortage when processes
+// or channels ran out, which may pass, and a plain failure for anything else.
+[[noreturn]] void refuseStart(const QString& program, const QString& errorString) {
+    if (errorString.contains(QLatin1String("fork")))
+        throw StartShortage(QStringLiteral("Failed to Fork process"));
+    if (!errorString.startsWith(QLatin1String("exec")) && !pipesAvailable())
+        throw StartShortage(QStringLiteral("Failed to create pipes"));
+    fail(unableToStart(program, errorString));
 }
 
 // Runs in the child before the tool starts: a program started from a script's background job
@@ -183,9 +211,7 @@
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A refusal inside start() is thrown to the caller there, who has no job to hear from.
         if (error != QProcess::FailedToStart || launching_) return;
-        outcome_.startError =
-            QStringLiteral("Impossibile avviare \"%1\": %2")
-                .arg(process_->program(), startFailureReason(process_->errorString()));
+        outcome_.startError = unableToStart(process_->program(), process_->errorString());
         finish();
     });
     setBusy(how_.countsAsBusy);
@@ -198,10 +224,7 @@
     const QString reason = process.errorString();
     finished_ = true;
     setBusy(false);
-    if (reason.contains(QLatin1String("fork"))) fail(QStringLiteral("Failed to Fork process"));
-    if (!reason.startsWith(QLatin1String("exec")) && !pipesAvailable())
-        fail(QStringLiteral("Failed to create pipes"));
-    fail(QStringLiteral("Impossibile avviare \"%1\": %2").arg(program, startFailureReason(reason)));
+    refuseStart(program, reason);
 }
 
 void ToolJob::keep(const QByteArray& chunk) {
@@ -395,9 +418,12 @@
     for (const QPointer<ToolJob>& job : jobs_) delete job.data();
 }
 
+// Also called again by startMore's timer, after a pause for a shortage.
 void ParallelToolRun::start() {
     startMore();
-    if (running_ == 0 && !finished_) {
+    // With nothing running, a list still to start means that startMore has set its timer.
+    const bool waiting = !cancelled_ && next_ < runs_.size();
+    if (running_ == 0 && !waiting && !finished_) {
         finished_ = true;
         QTimer::singleShot(0, this, [this] { emit finished(); });
     }
@@ -405,13 +431,30 @@
 
 void ParallelToolRun::startMore() {
     while (!cancelled_ && next_ < runs_.size() && running_ < atOnce_) {
-        const int index = int(next_++);
-        tried_[std::size_t(index)] = true;
+        // The list counts as tried only once it has started or failed for good: one that meets a
+        // shortage keeps its place and is the first to be tried again.
+        const int index = int(next_);
         ToolJob* job = nullptr;
+        QString startError;
         try {
             job = runner_.start(tool_, runs_[index]);
+        } catch (const StartShortage& shortage) {
+            // A tool of this run gives back what it holds when it ends, and ended() comes here.
+            if (running_ > 0) return;
+            // Other work of the runner may hold what is missing, but its end is not told here.
+            if (runner_.busy()) {
+                QTimer::singleShot(kShortagePauseMs, this, [this] { start(); });
+                return;
+            }
+            // No tool is at work, so there is no end to wait for.
+            startError = QString::fromUtf8(shortage.what());
         } catch (const std::runtime_error& error) {
-            outcomes_[std::size_t(index)].startError = QString::fromUtf8(error.what());
+            startError = QString::fromUtf8(error.what());
+        }
+        ++next_;
+        tried_[std::size_t(index)] = true;
+        if (!job) {
+            outcomes_[std::size_t(index)].startError = startError;
             continue;
         }
         ++running_;
@@ -429,7 +472,9 @@
     --running_;
     emit runEnded(run);
     startMore();
-    if (running_ == 0 && !finished_) {
+    // The last tool may have ended with a list still waiting out a shortage: not the end yet.
+    const bool waiting = !cancelled_ && next_ < runs_.size();
+    if (running_ == 0 && !waiting && !finished_) {
         finished_ = true;
         emit finished();
     }
